The RMS error is wrong when the differences between C's values and the written numbers are extremely large or extremely small. A table whose numbers are off by around 1e200 reports an infinite RMS error beside a finite maximum error. One whose numbers are off by around 1e-200 reports 0, as if the output were exact. The RMS error should be right for differences of any finite magnitude a double can hold, so that both error figures can be trusted together. Ordinary tables must keep the figures they have today, and an infinite or NaN difference must still show.

Tally receives each value together with the number written for it and takes error as the absolute difference. It keeps the largest error in maxError and adds error * error to squares_, and finish divides that sum by the count and takes the root. The maximum is therefore correct for any error a double can represent, but the RMS depends on the square, which covers only about half of the double's exponent range. That intermediate square is the whole cause of the problem.

Two inputs show the failure. If two values have errors of 3e200 and 4e200, both squares overflow, squares_ becomes infinite and rmsError is infinity, although maxError is 4e200. If the only value is 1e-200 and it is written as 0, the error is 1e-200, its square of 1e-400 underflows to 0, and rmsError is 0 while maxError is 1e-200. The true results are about 3.53553e200 for the first pair and 1e-200 for the second case.

Such errors are reachable with legitimate tables. The header describes the "Integer" form as writing fifteen digits of the floor, so 1.2345678901234567e300 is written with an error near 3.3e285, far past the point where squaring overflows. In the other direction, narrowing 1e-200 to single gives 0. The command-line tool prints the statistics line to stderr, so a user would read "rms_error=0" next to a nonzero maximum there and could take the output for exact.

My approach is to keep three sums instead of one, in a small class called SquareSum. Errors from 2^-480 up to but not including 2^480 are squared as they are, exactly as today. Larger errors are multiplied by 2^-600 before squaring, and smaller ones by 2^600. Because both factors are powers of two and the products land in the normal range, the scaling loses no bits. rootMean then combines the sums that matter and undoes the scaling after the square root.

I considered three simpler ways. Folding each error into a running std::hypot would avoid the overflow, but it takes a root per value and rounds differently, so ordinary results could change in the last digits. Dividing all errors by the largest one needs either a second pass or a rescaling whenever the maximum grows, the division rounds, and an infinite error would turn into infinity divided by infinity. Using long double would help only where that type has a wider exponent range than double, which is not true on every platform.

The limits need checking at their ends. An unscaled square is below 2^960, so even 2^63 of them sum to less than 2^1023 and stay finite. The smallest unscaled square is 2^-960, which is far enough above the subnormal range to keep full precision. A huge error scaled by 2^-600 lies between 2^-120 and 2^424, and the smallest subnormal, 2^-1074, becomes 2^-474 when enlarged. All of those values square without overflow or underflow.

Mixed tables decide how the sums combine. Where there is a huge error, the plain sum is scaled by shrink twice and added, because many errors just below 2^480 can matter beside one just above it. The factor has to be applied in two steps, since 2^-1200 itself is not representable. The tiny sum is left out in that case, because its squares are below 2^-960 while the huge square is at least 2^960. Without huge errors, the tiny sum joins the plain one in the same way, and it stands alone only when the plain sum is 0.

Non-finite errors should behave as they do now. An infinite error goes to the huge sum, stays infinite through the scaling, and gives an infinite RMS. A NaN fails both comparisons and therefore reaches the plain sum, which then compares unequal to 0 and carries the NaN into the result. An error of exactly 0 goes to the tiny sum and adds 0, so a table written without loss still reports 0.

For ordinary tables the arithmetic is the same as before. Errors of 0.5 and 0 put 0.25 into the plain sum and 0 into the tiny one, and the result is sqrt(0.25 / 2), about 0.354, as the comment in finish says. The guard on the number of values stays in finish, so rootMean is never asked to divide by zero. The interface is unaffected, because rmsError keeps its type and meaning.

Tests should pin down the single value 1e-200 narrowed to single, where the RMS must equal the maximum error, and the pair 0.5 and 1e-200, where it should be about 7.07107e-201. An "Integer" table holding 1.2345678901234567e300 should give a finite RMS equal to its maximum error to six digits. An ordinary table belongs beside them to confirm that its figure does not move.

@@ -3,6 +3,8 @@
  * result into one line of text. The three measuring functions differ in where the written number
  * comes from: the whole number of a size, text parsed back, or a narrowing to single. They feed a
  * Tally pair by pair and take its result, to which the sized and floating ones add a byte count.
+ * The root mean square holds for finite differences of any magnitude, also where their squares
+ * would overflow a double or vanish in it.
  */
 #include "output/OutputStats.h"
 
@@ -14,6 +16,50 @@
 #include "engine/NumberServices.h"
 
 namespace {
+
+// Errors from plainLowest up to, but not including, plainBeyond are squared as they are: each
+// square keeps a double's full precision, and the sum of even 2^63 of them is finite.
+constexpr double plainLowest = 0x1p-480;
+constexpr double plainBeyond = 0x1p480;
+
+// The factors that bring the other errors to where their squares are safe too. As powers of two
+// they change only the exponent, so nothing is rounded.
+constexpr double enlarge = 0x1p600;
+constexpr double shrink = 0x1p-600;
+
+// Sums the squares of errors of any magnitude, in three sums by the size of the error.
+class SquareSum {
+public:
+    void add(double error) {
+        if (error >= plainBeyond) {
+            const double scaled = error * shrink;
+            huge_ += scaled * scaled;
+        } else if (error < plainLowest) {
+            const double scaled = error * enlarge;
+            tiny_ += scaled * scaled;
+        } else {
+            // A NaN fails both comparisons and ends up here, so that the result shows it.
+            plain_ += error * error;
+        }
+    }
+
+    // The root of the mean over `count` errors, which is not 0.
+    double rootMean(std::size_t count) const {
+        const auto divisor = static_cast<double>(count);
+        // shrink is applied twice because its square, 2^-1200, is no double. The tiny squares
+        // are below the last digit of a huge one and are left out beside it.
+        if (huge_ > 0)
+            return std::sqrt((huge_ + plain_ * shrink * shrink) / divisor) * enlarge;
+        if (plain_ != 0)
+            return std::sqrt((plain_ + tiny_ * shrink * shrink) / divisor);
+        return std::sqrt(tiny_ / divisor) * shrink;
+    }
+
+private:
+    double huge_ = 0;   // of errors times shrink
+    double plain_ = 0;  // of errors as they are
+    double tiny_ = 0;   // of errors times enlarge
+};
 
 // Gathers the numbers written and their differences from C's values, one value at a time.
 class Tally {
@@ -29,7 +75,7 @@
         stats_.max = std::max(stats_.max, written);
         const double error = std::fabs(value - written);
         stats_.maxError = std::max(stats_.maxError, error);
-        squares_ += error * error;
+        squares_.add(error);
         ++stats_.values;
     }
 
@@ -37,13 +83,13 @@
         // Without values the error stays 0 instead of becoming 0/0. Errors of 0.5 and 0 give
         // sqrt(0.25 / 2), about 0.354.
         if (stats_.values > 0)
-            stats_.rmsError = std::sqrt(squares_ / static_cast<double>(stats_.values));
+            stats_.rmsError = squares_.rootMean(stats_.values);
         return stats_;
     }
 
 private:
     OutputStats stats_;
-    double squares_ = 0;
+    SquareSum squares_;
 };
 
 void appendNumber(std::string& line, const char* key, double number) {
